The refusal test for saving accounts and subjects cannot tell who turned an item down. A refused opening balance leaves no trace in the recorded ledger calls, so an item rejected before it reaches the ledger passes just as well. The ledger's follow-up check of an opening it has already stored always agrees, so its refusal goes untested. Please cover that refusal too, and have the cases in which the ledger or payable module refuses confirm which calls were made. Use item codes that the successful saves already use, so that an unsuitable code cannot pass for a refusal.

The recording ledger has one switch, `refuse`, and its three calls treat the switch differently. `SaveOpeningBalance` sets an error text and returns false before it records anything. `CheckOpeningBalanceAccounts` records its call and always returns true. `NotifyOpeningBalanceChange` records its call and then returns 0. The refusal test turns the switch on through `ledgerRefuses`, but it does not look at `ledger.calls` next to its checks of the return value and the error text.

That leaves the case named "ledger refuses the opening" weaker than its name. It saves an item with the code 09 and an opening of 50, and it expects a result of at most 0 and a non-empty error. If `SaveAccountItem` rejected the code 09 for a ledger account before it spoke to the ledger, those two expectations would hold as well. Even someone who inspected `ledger.calls` would learn nothing, because the list is empty both when the save is refused and when the save is never asked for.

The second gap is the check that follows a stored opening. The contract of `CheckOpeningBalanceAccounts` allows it to return false with the reason in the connection, just as the save does. The comment in the recording ledger says outright that the check agrees even when `refuse` is set. So the latest refusal the ledger can give an account, the one that comes after the opening balance is already stored, is never tried. This refusal deserves a case because more work has been done by then and has to be undone.

I considered adding a second boolean for the check beside `refuse`. Two booleans allow combinations that mean nothing here, since a refused save should keep the check from being reached at all. A single value that names the refusing call fits better, so I use an enum `Step` with `Nothing`, `Save`, `Check` and `Notify`, and a member `refused` that starts as `Nothing`. A test that never touches the member gets a ledger that agrees to everything, as it does with `refuse` at false.

The save also has to record its call before it refuses, otherwise the expected list for that case would still be empty and prove nothing. With that, the three calls behave alike: the text goes into `calls` first, then the answer is given. The save and the check both receive the data file and both owe it a reason, so they share a small helper, `Agrees`, which sets the existing error text and returns false for the refused step. The notification receives no data file, so it keeps returning a bare 0.

For the first case, the present lines take the code 09 with the amount 50, and the refused save leaves `calls` empty. With the new lines the code is 1001 and `calls` must hold exactly "save 1 /1001 1 50 2 3". That list shows that the save reached the ledger, which amounts it passed on, and that the check was not called after the refusal. If the item is turned down earlier, the list is empty and the comparison fails.

For the new case, the save agrees and the check refuses, so the list must be "save 1 /1001 1 50 2 3" followed by "check 1 1001". With the present `refuse` flag this situation cannot be produced. For the payable unit the present code records "notify 1002 1 09<- 50" without comparing it. The new lines use the code 07 and require "notify 1002 1 07<- 50". The gap after the arrow is correct, because a new item has no old code.

I replace the shared code 09 with one code per case: 1001 for the ledger account, 07 for the payable unit and 01 for the staff subject. The test of successful saves uses the same codes in the same tables, so the code rules should not be what stops them. This matters more once the calls are compared, because a code refused early would now make the test fail for a reason unrelated to the ledger. The two ledger cases can share 1001, since the refusal in the first one must leave no row behind.

The case in which the log cannot be written needs some care. It saves a staff subject that also carries an opening, and the contract describes the notification only for types 1002 and 1003. Probably no ledger call is made for type 1001, but that rests on how `SaveAccountItem` filters the types. I therefore compare the calls only where a ledger step refuses, and the log case keeps the expectations it already has.

The calls have to be cleared at the start of each case, because the lists are compared whole and a text from the previous case would spoil the next one. I do not pin the wording of the error. Whether the ledger's reason reaches `GetLastError` unchanged depends on what the save does with it while undoing its work, and that still has to be checked. The comments about what is recorded, and about the check always agreeing, have to change along with the behaviour they describe.

@@ -1,7 +1,7 @@
 /*
  * Runs SaveAccountItem against a test database and compares everything it leaves behind: the
  * item's row, its photograph rows, the calls made to the ledger and the log lines. A recording
- * ledger, installed for each test, turns its calls into text or refuses them, while the
+ * ledger, installed for each test, turns its calls into text and can refuse one of them, while the
  * application services collect the log lines or fail to write them. One test walks through
  * successful saves that build on one another in the same database. The other makes one participant
  * refuse inside an outer transaction and expects no row to remain.
@@ -18,18 +18,15 @@
 
 namespace {
 
-// The ledger's side of an opening balance: each call as a text, or a refusal.
+// The ledger's side of an opening balance: each call as a text, whether it then agrees or refuses.
 class CRecordingLedger : public CQoLedgerServices {
 public:
+    // The calls an opening can lead to; a test may have one of them refused.
+    enum class Step { Nothing, Save, Check, Notify };
+
     bool SaveOpeningBalance(CQodbs* db, int book, const QString& unit, const QString& account, int direction,
                             double amount, double quantity, double foreign) override
     {
-        // A refused save is not recorded; it leaves its reason on the data file, where the caller
-        // can read it with GetLastError.
-        if (refuse) {
-            db->SetErrorText(QStringLiteral("年初余额存不进去"));
-            return false;
-        }
         // The unit and account go in through one arg call, so a percent sign in the unit could not
         // be taken for a placeholder. With an empty unit, account 1001, direction 1 and amounts
         // 100, 2 and 3 the text is "save 1 /1001 1 100 2 3".
@@ -40,24 +37,31 @@
                      .arg(amount)
                      .arg(quantity)
                      .arg(foreign);
-        return true;
-    }
-    // Agrees even when refuse is set, so in the refusal test only the save or the notification can
-    // turn the item down.
-    bool CheckOpeningBalanceAccounts(CQodbs*, int book, const QString&, const QString& account) override
+        return Agrees(db, Step::Save);
+    }
+    // Comes after a save that agreed, so its refusal finds the opening already stored.
+    bool CheckOpeningBalanceAccounts(CQodbs* db, int book, const QString&, const QString& account) override
     {
         calls << QStringLiteral("check %1 %2").arg(book).arg(account);
-        return true;
-    }
-    // Receives no data file, so its refusal is just the returned 0, without an error text. Unlike
-    // the save, the call is recorded before it refuses.
+        return Agrees(db, Step::Check);
+    }
+    // Receives no data file, so its refusal is just the returned 0, without an error text.
     int NotifyOpeningBalanceChange(int type, int direction, const QString&, const QString& code,
                                    const QString& oldCode, double amount) override
     {
         calls << QStringLiteral("notify %1 %2 %3<-%4 %5").arg(type).arg(direction).arg(code, oldCode).arg(amount);
-        return refuse ? 0 : 1;
-    }
-    bool refuse = false;
+        return refused == Step::Notify ? 0 : 1;
+    }
+    // The answer of a step that receives the data file: a refusal leaves its reason there, where
+    // the caller can read it with GetLastError.
+    bool Agrees(CQodbs* db, Step step) const
+    {
+        if (step != refused)
+            return true;
+        db->SetErrorText(QStringLiteral("年初余额存不进去"));
+        return false;
+    }
+    Step refused = Step::Nothing;
     QStringList calls;
 };
 
@@ -200,23 +204,32 @@
 
 TEST_P(AccountSaveTest, ARefusalLeavesNothing)
 {
+    using Step = CRecordingLedger::Step;
     const QList<CQoBlobItem> one{photo("front")};
+    // The codes are those the test above saves in the same tables, so that the code itself is no
+    // reason to turn an item down.
     const struct Case {
         const char* name;
         int nTab;
-        bool ledgerRefuses;
+        const char* code;
+        Step refused;
         bool logFails;
+        QStringList calls; // up to and including the refused one
     } cases[] = {
-        {"ledger refuses the opening", QoAccountLedger, true, false},
-        {"payable module refuses", QoAccountSubjects + 2, true, false},
-        {"log cannot be written", QoAccountSubjects + 1, false, true},
+        {"ledger refuses the opening", QoAccountLedger, "1001", Step::Save, false, {"save 1 /1001 1 50 2 3"}},
+        {"ledger refuses the check after the opening", QoAccountLedger, "1001", Step::Check, false,
+         {"save 1 /1001 1 50 2 3", "check 1 1001"}},
+        {"payable module refuses", QoAccountSubjects + 2, "07", Step::Notify, false,
+         {QStringLiteral("notify %1 1 07<- 50").arg(QoAccountSubjects + 2)}},
+        {"log cannot be written", QoAccountSubjects + 1, "01", Step::Nothing, true, {}},
     };
     for (const Case& c : cases) {
-        // Both switches are set in every case, so a refusal from the previous one does not carry
-        // over.
-        ledger.refuse = c.ledgerRefuses;
+        // Both switches are set and the calls cleared in every case, so nothing of the previous
+        // one carries over.
+        ledger.refused = c.refused;
+        ledger.calls.clear();
         services.logFails = c.logFails;
-        CQoPrj account = item(QStringLiteral("09"));
+        CQoPrj account = item(QString::fromUtf8(c.code));
         // Every case carries an opening and a photograph, so that a part written before the
         // refusal would show up below.
         QoAccountSaveParts parts = opening(50);
@@ -227,6 +240,11 @@
         CQoQuestion question;
         EXPECT_LE(SaveAccountItem(&db, c.nTab, account, nullptr, parts, question), 0) << c.name;
         EXPECT_FALSE(db.GetLastError().isEmpty()) << c.name;
+        // The last call is the refused one, which shows that the item got that far and no further.
+        // Where only the log fails, the ledger's calls are not compared.
+        if (c.refused != Step::Nothing) {
+            EXPECT_EQ(ledger.calls, c.calls) << c.name;
+        }
         // The outer level is committed, not rolled back, so the empty tables checked next prove
         // that the save undid its own work.
         EXPECT_TRUE(outer.Commit()) << c.name;
